The save menu benchmark only times frames in which the save manager already knows the slot files. The frame a player waits on when the menu opens, with nothing known yet, is never timed. Report that opening frame as a result of its own, in settled folders.

`SaveMenuFrames` creates a new `Game_SaveManager` once, before its loop. Each iteration then calls `SaveManagerFrame` first and `CommandFrame` second, both on that same manager. The manager keeps a snapshot and flags for each file it has met, so only the first `SaveManagerFrame` of a run meets the files unread. `CommandFrame`, whose result becomes the variable `frame`, always comes after a pass that has just read the same 20 slots, so the benchmark never times an opening frame.

With three iterations in settled folders, the present code runs six passes, and only the first starts with an empty manager. Its cost goes into `manager_seconds`, while none of the three `CommandFrame` calls pays it. In the new opening case, all six passes start with an empty manager. Both halves have to start that way: if only the command pass did, the split between the manager's share and the command's own share would charge the file reads to the command. The manager is replaced just before each call, outside the functions that read the clock, so destroying the old one is not timed. Nothing is lost by this, because these passes only read slots and no write is waiting.

I considered reporting the slowest frame of the existing runs, but that would mix scheduling noise with the opening cost, and it would still miss the opening because the command pass never sees it. A second bool beside `busy` would work, but it would leave two bare flags at the call sites and allow a combination nobody asks for. I prefer one enum that names the three cases. The settled and busy benchmarks keep their names and behaviour, since `busy` is now derived from the enum and the replacement happens only for `kOpening`.

The existing `EverySlotRead` checks also cover the new case: a new manager must still deliver the saved values and the zeros of the empty slots. One limit remains: repeated iterations probably find the files in the system's cache, so the result measures the game's own work on opening and not a cold disk.

@@ -3,7 +3,8 @@
 // frame's end flushes the save files. The game folder lies inside a folder of 3,000
 // entries (a downloads folder) and its Save folder holds 200 other files. With busy
 // folders, both gain or lose an entry between frames, as while something downloads and
-// something else writes beside the saves; settled, neither changes. Reported as the
+// something else writes beside the saves; settled, neither changes. The opening frame, in
+// settled folders too, is read by a save manager that knows no file yet. Reported as the
 // frame's share of the 16.6 ms frame budget, split into the save manager's share (the
 // same 20 reads and flush asked of it directly, in the same iterations) and the
 // command's own (its name checks and dispatch: the rest).
@@ -140,7 +141,13 @@
   return SecondsSince(start);
 }
 
-void SaveMenuFrames(benchmark::State& state, bool busy) {
+// Which frame of the menu is measured: one of many while it stays open, in settled or in
+// busy folders, or the one that opens it, in settled folders.
+enum class MenuFrame { kSettled, kBusy, kOpening };
+
+void SaveMenuFrames(benchmark::State& state, MenuFrame kind) {
+  const bool busy = kind == MenuFrame::kBusy;
+  const bool opening = kind == MenuFrame::kOpening;
   static Desk desk;
   SaveManager = Game_SaveManager();
   Game_EventInterpreter interpreter;
@@ -151,10 +158,12 @@
   for (auto _ : state) {
     if (busy) desk.ChangeFolders();
     ClearTargets();
+    if (opening) SaveManager = Game_SaveManager();
     manager_seconds += SaveManagerFrame();
     if (!EverySlotRead()) state.SkipWithError("the save manager did not read every slot");
     if (busy) desk.ChangeFolders();
     ClearTargets();
+    if (opening) SaveManager = Game_SaveManager();  // the reads above made the files known
     const double frame = CommandFrame(interpreter);
     if (!EverySlotRead() || interpreter.CommandList.IsSet())
       state.SkipWithError("the frame did not run every read to the list's end");
@@ -173,10 +182,13 @@
   state.counters["command_share_percent"] = 100.0 * (per_frame - manager_per_frame) / kFrameBudgetSeconds;
 }
 
-void BM_SaveMenuSettledFolders(benchmark::State& state) { SaveMenuFrames(state, false); }
+void BM_SaveMenuSettledFolders(benchmark::State& state) { SaveMenuFrames(state, MenuFrame::kSettled); }
 BENCHMARK(BM_SaveMenuSettledFolders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SaveMenuBusyFolders(benchmark::State& state) { SaveMenuFrames(state, true); }
+void BM_SaveMenuBusyFolders(benchmark::State& state) { SaveMenuFrames(state, MenuFrame::kBusy); }
 BENCHMARK(BM_SaveMenuBusyFolders)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SaveMenuOpeningFrame(benchmark::State& state) { SaveMenuFrames(state, MenuFrame::kOpening); }
+BENCHMARK(BM_SaveMenuOpeningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
